Print is not offered while the create-reports page is invalid or has no report chosen, but a Print request that arrives anyway still goes ahead. It should leave the user on that page with its error lines brought up to date, so that no report set is built from unfinished entries.

The canPrint hook already knows about this case. With no viewer open, group kGroupReport and screen kReportCreateReports, it asks the page for CanCreate and answers false when the page is not ready. The printReports hook has no such test. Once it finds that host->reportView is null, it goes straight on to BuildFromSavedChoice and from there probably to opening the viewer. The two hooks therefore disagree, and the page's validity counts only if the caller asks canPrint first. I still have to check whether the frame does that on every path, such as a keyboard shortcut.

I want both hooks to recognise the page in the same way, so the test for "this page is shown and no viewer is open" moves into one helper, ShownCreateReportsPage, which returns the page or null. Calling the whole canPrint rule from printReports would be shorter, but it would also refuse Print in states that have nothing to do with this page, and callers may rely on those. When CanCreate is false, printReports calls UpdateCreateButtons, which runs the page's checks and shows or hides their error lines. Because CanCreate only reports what the last such call found, I read it again afterwards: if the page has become valid, Print proceeds, otherwise it returns. A page without a chosen report also stays up, although that condition has no error line of its own as far as I know.

Take currentGroup 2, currentScreen 10, a null reportView and a page whose CanCreate is false. Today canPrint gives false, yet printReports runs BuildFromSavedChoice and continues. With the change canPrint still gives false, and printReports rechecks the page and returns before the build if it is still invalid. With the same values but CanCreate true, printReports reaches BuildFromSavedChoice as it does now.

A test should call printReports on the page with no report chosen and expect the current screen to stay 10 and reportView to stay null. It should then choose a report with valid panels and expect the viewer to open. An open viewer skips the new check entirely, because the check sits inside the branch for a null reportView.

@@ -79,6 +79,13 @@
 // Hooks run only while the screen host exists; without it they do nothing.
 bool HaveServices() { return ScreenHostServices() != nullptr; }
 
+// The create-reports page while it is shown and no viewer is open; else null.
+CReportCreateReportsView* ShownCreateReportsPage(const CUIRenderer& host) {
+  if (host.reportView || host.currentGroup != kGroupReport || host.currentScreen != kReportCreateReports)
+    return nullptr;
+  return dynamic_cast<CReportCreateReportsView*>(host.createReportsView);
+}
+
 }  // namespace
 
 void FillProgramHooks(FrameHooks& hooks) {
@@ -109,6 +116,13 @@
     CUIRenderer* host = theScreenHost.load();
     if (!host) return;
     if (!host->reportView) {
+      // An unfinished create-reports page is not built: it stays, its error
+      // lines brought up to date.
+      auto* page = ShownCreateReportsPage(*host);
+      if (page && !page->CanCreate()) {
+        page->UpdateCreateButtons();
+        if (!page->CanCreate()) return;
+      }
       // On the wizard's last step Print builds the wizard's choice, as that
       // step's own print does.
       BuildFromSavedChoice(*host);
@@ -125,13 +139,10 @@
     // the wizard's last step) until a report menu click or the wizard's
     // back button closes it.
     const bool commandOpen = host->currentGroup == kGroupReport && host->createReportsOpened != 0;
-    if (host->reportView == nullptr && host->currentGroup == kGroupReport &&
-        host->currentScreen == kReportCreateReports) {
-      // The create-reports page builds from what it shows: only while that
-      // is valid and a report is chosen.
-      auto* page = dynamic_cast<CReportCreateReportsView*>(host->createReportsView);
-      if (page && !page->CanCreate()) return false;
-    }
+    // The create-reports page builds from what it shows: only while that
+    // is valid and a report is chosen.
+    auto* page = ShownCreateReportsPage(*host);
+    if (page && !page->CanCreate()) return false;
     return host->reportView != nullptr || host->currentMenuCode == kNavCreateReports || commandOpen;
   };
 }
